When the service manager runs the server with a watchdog limit, it sets WATCHDOG_USEC and expects a regular WATCHDOG=1 on the notification socket. The service host never sends one, so a healthy server misses the limit and is treated as hung. While the service runs under such a limit, it should send keep-alives well within it, and only as long as its connections, open files and accounts can still be reached. Each keep-alive should also refresh the status text with those three counts. Without a watchdog meant for this process, reports and stopping must stay as they are.

After the start succeeds, RunService sends READY=1 with a status text and then loops on sigwait until SIGTERM or SIGINT arrives. Between READY=1 and STOPPING=1 the main thread sleeps, and the service manager hears nothing more from it. For a plain unit that is fine. For a unit with a watchdog limit it is wrong, because the limit is a demand for regular WATCHDOG=1 messages and this loop has no point at which it could send one.

The cause is therefore the wait itself, not the notifier. Notify already takes any state string and sends it as one datagram, so WATCHDOG=1 needs no new transport. What is missing is a wait that ends after a bounded time, plus the knowledge of how long that time should be. Both belong to the service host, which already owns the reports and the stop signals.

The service manager passes the limit in microseconds in WATCHDOG_USEC, and may name the watched process in WATCHDOG_PID. I read both once, right after the notifier is built. If WATCHDOG_PID is set and is not this process's own id, the limit is meant for another process, typically a parent that passed its environment on, and I send nothing. If the notifier is not enabled, there is nowhere to send to, so the period is zero as well.

For the period I take a third of the limit. Half would satisfy the limit on paper, but then a single failed send leaves the next one due exactly when the limit runs out. With a third, one keep-alive can be lost and the following one still arrives with a third of the limit to spare. Notify returns false on a failed send, and the host goes on regardless, as it does for the other reports; the next period is the retry.

Take WATCHDOG_USEC=30000000, a limit of 30 seconds. Under the present code the server sends READY=1 and then nothing until a stop signal, so the 30 seconds pass without a keep-alive. With the new wait, the period is 10000000 microseconds, the timeout is 10 seconds and 0 nanoseconds, and a keep-alive goes out about every 10 seconds. With WATCHDOG_USEC=2000000 the period is 666666 microseconds, which gives 0 seconds and 666666000 nanoseconds.

For the bounded wait I use sigtimedwait on the same signal set. The signals are already blocked for the whole process, so a stop that arrives while the main thread is sending a keep-alive stays pending, and the next call returns it at once. The alternative is a separate thread that only sends keep-alives, with sigwait left alone. I reject it because the notifier is documented as not thread-safe and meant for the main thread only, and because such a thread would need its own way to be stopped.

A keep-alive sent purely on a timer would prove only that the main thread can sleep and wake. The work is done by the service's worker threads, and the failure worth catching is one of them holding a lock for good. So before each keep-alive I ask for the number of connections, open files and accounts. Each of these takes the lock of the pool, the registry or the account table for a moment, so a lock that is never released also stops the keep-alives. That is exactly the silence the watchdog is there to notice.

Since the three counts are in hand, I put them in the status text in the same datagram. With 3 connections, 12 open files and 40 accounts on port 7000, the message is WATCHDOG=1, a newline, and STATUS=Serving on port 7000 (connections: 3, open files: 12, accounts: 40). The first part of that text is what the ready message already says, so I build it in one small function that both use. The ready message keeps its exact wording.

The price of taking the locks is that the main thread can now block outside the signal wait. If a lock is stuck, a SIGTERM stays pending and is not acted on. I accept that only because it happens only when a watchdog limit is in force, where the manager ends a silent process anyway. The signal it uses for that is by default SIGABRT, which is not among the two blocked here. Without a limit, the function still runs the plain sigwait loop and takes no lock.

A slow lock is different from a stuck one. The account table's lock is held while a registration creates the home directory and rewrites the configuration file, so a keep-alive can be late by that much. With two thirds of the limit in reserve this matters only for very short limits or a very slow disk, and choosing a sensible limit is up to whoever writes the unit.

The variables come from outside, so parsing has to be strict. I accept a value only if the whole text is a decimal number that fits in 64 bits. An empty value, 30s, -1 or an overlong number counts as 0, which for WATCHDOG_USEC means no keep-alives and for WATCHDOG_PID means another process. A tiny but valid limit such as 2 would divide down to zero and look like no limit at all, so I keep the period at 1000 microseconds or more. At the other end, a third of the largest 64-bit value still fits in the signed count of std::chrono::microseconds.

sigtimedwait returns -1 both when the time is up and when it is interrupted. I treat the two alike and send a keep-alive either way: an early one does no harm, and telling them apart would only mean computing the remaining time. The timeout is always well formed, because the nanosecond part comes from what is left after whole seconds, so an invalid-argument error cannot make the loop spin.

The comment above the signal mask says the stop control is taken with sigwait, which is no longer the whole truth, so it has to name both calls. The stop sequence after the wait is untouched, starting with STOPPING=1. The manager probably stops counting the watchdog limit once it receives that message; this should be checked for units whose limit is shorter than the time a stop may take.

A test should run the service with a notification socket of its own and WATCHDOG_USEC=300000, then expect several messages starting with WATCHDOG=1 after the ready message, and a clean exit with status 0 after SIGTERM. A second case sets WATCHDOG_PID to a different process id and expects STOPPING=1 to be the next message after the ready one. A third leaves WATCHDOG_USEC malformed and expects the same silence. The exact ready text is worth pinning too, since it is now put together in two steps.

@@ -2,12 +2,18 @@
 
 #include <pthread.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <string>
+#include <system_error>
 
 #include "server/daemon/service_notifier.h"
 #include "server/net/data_service.h"
@@ -22,6 +28,12 @@
 // Longest the exit waits for the log lines still queued; a reader stalled
 // longer loses them.
 constexpr uint32_t kLogStopWaitMs = 1000;
+
+// Keep-alives sent within one watchdog limit: one may be lost and the next
+// still comes in time.
+constexpr uint64_t kKeepAlivesPerLimit = 3;
+// The period kept for a limit too short to divide.
+constexpr std::chrono::microseconds kShortestKeepAlivePeriod(1000);
 
 // Winsock codes of a failed bind or listen.
 constexpr uint32_t kAddressInUse = 10048;
@@ -62,6 +74,57 @@
   return line + "\n";
 }
 
+// The environment variable `name` as a decimal number; 0 when it is not set
+// or holds anything else.
+uint64_t EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end ? value : 0;
+}
+
+// The time between two keep-alives to the service manager, from the limit in
+// $WATCHDOG_USEC; zero when there is no limit or $WATCHDOG_PID says that it
+// is meant for another process.
+std::chrono::microseconds KeepAlivePeriod() {
+  if (std::getenv("WATCHDOG_PID") != nullptr &&
+      EnvironmentNumber("WATCHDOG_PID") != static_cast<uint64_t>(getpid())) {
+    return std::chrono::microseconds(0);
+  }
+  uint64_t limit = EnvironmentNumber("WATCHDOG_USEC");
+  if (limit == 0) return std::chrono::microseconds(0);
+  return std::max(std::chrono::microseconds(limit / kKeepAlivesPerLimit), kShortestKeepAlivePeriod);
+}
+
+std::string ServingStatus(uint16_t port) { return "STATUS=Serving on port " + std::to_string(port); }
+
+// Waits for one of `stop_signals`. Unless `period` is zero, sends a
+// keep-alive each time the period passes without one. Each count in it takes
+// the lock of what it counts, so a lock that is never given back also ends
+// the keep-alives, and the service manager sees that the service hangs.
+void WaitForStop(const sigset_t& stop_signals, std::chrono::microseconds period, DataService& service,
+                 AccountManager& accounts, FileRegistry& files, ServiceNotifier& notifier) {
+  if (period.count() == 0) {
+    int signal_number = 0;
+    while (sigwait(&stop_signals, &signal_number) != 0) {
+    }
+    return;
+  }
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(period);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(period - seconds).count());
+  // An interrupted wait only makes the next keep-alive come early.
+  while (sigtimedwait(&stop_signals, nullptr, &timeout) < 0) {
+    notifier.Notify("WATCHDOG=1\n" + ServingStatus(service.port()) +
+                    " (connections: " + std::to_string(service.ConnectionCount()) +
+                    ", open files: " + std::to_string(files.OpenCount()) +
+                    ", accounts: " + std::to_string(accounts.account_count()) + ")");
+  }
+}
+
 }  // namespace
 
 int ExitStatusForCode(uint32_t code) {
@@ -78,8 +141,9 @@
 }
 
 int RunService(const ServiceSettings& settings) {
-  // The stop control arrives as a signal; it is taken with sigwait by this
-  // thread only, so every thread started later inherits the blocked mask.
+  // The stop control arrives as a signal; it is taken with sigwait or
+  // sigtimedwait by this thread only, so every thread started later inherits
+  // the blocked mask.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
@@ -98,6 +162,8 @@
   log.Start();
 
   ServiceNotifier notifier;
+  const std::chrono::microseconds keep_alive_period =
+      notifier.enabled() ? KeepAlivePeriod() : std::chrono::microseconds(0);
   notifier.Notify("STATUS=Starting (1/3)");
   notifier.Notify("STATUS=Starting (2/3)");
   notifier.Notify("STATUS=Loading accounts and opening the listening socket (3/3)");
@@ -120,12 +186,9 @@
     log.Stop(std::chrono::milliseconds(kLogStopWaitMs));
     return ExitStatusForCode(code);
   }
-  std::string ready = "READY=1\nSTATUS=Serving on port " + std::to_string(service.port());
-  notifier.Notify(ready);
-
-  int signal_number = 0;
-  while (sigwait(&stop_signals, &signal_number) != 0) {
-  }
+  notifier.Notify("READY=1\n" + ServingStatus(service.port()));
+
+  WaitForStop(stop_signals, keep_alive_period, service, accounts, files, notifier);
 
   notifier.Notify("STOPPING=1");
   ServerLog(LogKind::kConnection, "[20070319]: Closing NFS Io Data-Service....\n");
